ServerProcess misreports a server that cannot be started or stopped. If the process cannot be created, the test may wait for an unrelated child or see exit status 0. If the program cannot be executed, or its output files cannot be opened, no reason is recorded, and in the second case the server runs anyway with its output in the wrong place. Terminate() is documented as killing a server that ignores SIGTERM, yet it leaves that server running. Failed starts should be reported promptly as failures with the reason on standard error, and Terminate() should leave no process behind.

I start with the constructor, because its worst case is a false success. The result of fork() goes straight into pid_, and the only value tested there is 0, for the child. When fork() fails, pid_ is -1 and the parent continues into the loop that looks for the listening message, as if a server existed.

In that loop the parent calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. With pid_ at -1, the call means "any child of this process", and -1 is also what waitpid returns on error. If the test process has no children, waitpid fails, the comparison -1 == -1 holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus_ becomes 0. A test that expects Wait() to give 0 gets exactly that from a server that never existed.

If the test process does have other children, the result is different but no better. While they all run, waitpid returns 0 and the constructor keeps polling towards its ten-second deadline. If one of them ends, this call reaps it and discards its status, so the object that owns that child can no longer collect it. The load benchmark keeps several of these objects at once, so a failed fork there could plausibly disturb a healthy server.

The fix is to handle a negative pid_ immediately after fork(), before anything waits. I considered throwing std::system_error, but callers already have a convention: Port() is 0 when the server does not listen, and they print Errors() to explain why. The benchmark builds its own error text that way. So the constructor writes the reason to the stderr_ file and returns, leaving exitStatus_ at its initial -1. I save errno first, because opening the file can overwrite it.

Take a fork() that fails with EAGAIN in a test process without children. Under the present lines exitStatus_ ends up 0 and nothing explains the missing port. Under the new lines the status stays -1, Port() stays 0, and the error file holds "cannot start the server: " followed by the system's text for EAGAIN, provided that file can be written.

The child has a related gap. When execv fails, it exits with 127 and says nothing, so a caller that prints Errors() prints an empty string. When open() fails, the result goes unchecked into dup2, which also fails, and the server then runs with the standard output or standard error it inherited from the test. If it is standard error that was lost, the constructor never finds the listening message in the file and waits out the full ten seconds.

Both cases should end the child with a reason. FailInChild writes the message to STDERR_FILENO and exits with 127, the status that a failed execv already gives. RedirectInChild calls it when either open() or dup2() fails. I redirect standard error before standard output, so that a failure to open server.out is still recorded in server.err. If server.err itself cannot be opened, the message goes to the test's own standard error, which is the best place left.

For a program path that does not exist, the present child exits with 127 and leaves an empty error file. The new child also exits with 127, but the file holds "cannot run", the path and "No such file or directory". The loop's waitpid branch already picks up a child that ends at once, so it only needs its comment extended to cover this case.

While I am in the child, I also want to stop building the argument vector there. After fork() only the calling thread exists in the child, so an allocator lock held by another thread could in principle block it before it reaches execv. That would be one more start that fails without a reason. Preparing program, copies and argv before fork() avoids this, and the child's copies of their memory stay valid. std::strerror is not on the list of async-signal-safe functions, but it runs only on the failure path, and the destructor can still kill a child that gets stuck there.

Stopping is the other half. The header says that Terminate() returns -1 when the server had to be killed, but the present code sends SIGTERM and returns whatever Wait() gives. A server that ignores the signal is still running when the caller gets -1, and only the destructor kills it. Until then Pid() names a live process, and its output files can still grow while the test reads them.

The new Terminate() checks for a negative result, kills and reaps the process, and sets pid_ to -1. It still returns -1 in that case, and a normal exit keeps its status. The destructor needs the same kill and reap, so both use KillAndReap, which also retries waitpid after EINTR to avoid leaving a zombie when a signal interrupts the call. I leave a plain Wait() without the kill, because its documented job is to wait for an exit that the program makes by itself. A server that exits at the very moment the wait expires may still be reported as -1, but killing a process that has already ended is harmless, and it is still reaped.

A test should pin down the cases that are easy to produce. Passing an output directory that does not exist should give Port() 0 and Wait() 127 without the ten-second delay. Making server.out a non-empty directory would not work, since the remove call before the fork would throw. A failed fork() is harder to arrange; a process limit could do it, but that depends on the user running the tests. A child that ignores SIGTERM needs a different program from the real server, so that case probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -18,6 +20,34 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the child between fork and exec: says on standard error why the server cannot run, and ends
+// with the status a shell gives for a program it cannot run.
+[[noreturn]] void FailInChild(const char* action, const char* subject) {
+    const int error = errno;
+    const char* const parts[] = {"cannot ", action, " ", subject, ": ", std::strerror(error), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// For the child between fork and exec: sends what is written to `target` to a new file.
+void RedirectInChild(int target, const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, target) < 0) {
+        FailInChild("write to", path);
+    }
+}
+
+// Ends the process whatever it is doing, and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The exit status, or -1 when the process did not end within the time.
@@ -41,22 +71,29 @@
     // An earlier process's files must not be read as this one's before it has opened them.
     std::filesystem::remove(stdout_);
     std::filesystem::remove(stderr_);
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would wait for it forever.
+    std::vector<char*> argv;
+    std::string program = ZELBAR_SERVER_PROGRAM;
+    argv.push_back(program.data());
+    std::vector<std::string> copies = arguments;
+    for (std::string& argument : copies) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no process to wait for, and waitpid(-1) would take any other child's status.
+        const int error = errno;
+        std::ofstream(stderr_) << "cannot start the server: " << std::strerror(error) << '\n';
+        return;
+    }
     if (pid_ == 0) {
-        const int out = open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv;
-        std::string program = ZELBAR_SERVER_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        // Standard error first, so that Errors() tells of a failure with standard output.
+        RedirectInChild(STDERR_FILENO, stderr_.c_str());
+        RedirectInChild(STDOUT_FILENO, stdout_.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        FailInChild("run", program.c_str());
     }
     const std::regex listening(R"(listening on (https?)://[^ ]+:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -70,7 +107,9 @@
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // it ended at once (a usage error, say): Wait() has nothing to wait for
+            // It ended at once (a usage error, say, or a program that cannot be run): Wait() has
+            // nothing to wait for.
+            pid_ = -1;
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return;
         }
@@ -80,8 +119,7 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -94,7 +132,13 @@
         return exitStatus_;
     }
     kill(pid_, SIGTERM);
-    return Wait();
+    const int status = Wait();
+    if (status < 0) {
+        // It did not heed SIGTERM: it must not run on while the test reads its files.
+        KillAndReap(pid_);
+        pid_ = -1;
+    }
+    return status;
 }
 
 int ServerProcess::Wait() {
